The singleton tests show that a destroyed manager stays gone, but they do not look at the destruction step that a manager can override. Singleton promises that the quit flag is already set when that step runs, and real managers may rely on that during shutdown. Please cover this promise. Also cover an extra component of the same manager type, whose destruction must not retire the real manager, and a whole app being dropped, after which the next app must get a working manager again. The existing checks stay as they are.

AudioLike overrides OnInit, counts the calls in inits, and does nothing else. Singleton has a second hook, OnSingletonDestroy, and its header states that the quit flag is set first either way. AudioLike does not override that hook, so the present destruction case can only look at the result after the frame has run. It sees applicationIsQuit() return true, but it cannot tell whether the flag was set before or after the manager's own step.

That order matters to a manager that cleans up in its hook. If the flag were set after the hook, code called from there would still believe the manager type is alive, although its component is on its way out. Swapping the two statements in Singleton's OnDestroy would leave the flag true by the end of the frame, so the checks of today would pass unchanged. I want a check that fails in exactly that situation.

The observation has to outlive the component, because the component is gone by the time the test can look. A member counter like inits therefore does not work here. Static counters on AudioLike would survive, but they would carry over from one case to the next, and dropping a TestApp destroys managers too, so every case would need its own reset. I prefer a small DestroyRecord owned by the test, with a pointer to it on the component. Two components can then report to two different records, which the extra-copy case needs.

The pointer is null by default, and the hook returns at once in that case, so cases that do not care about destruction behave as they do now. There is one lifetime rule: the record must be declared before the TestApp in the same scope. Locals are destroyed in reverse order, so the app and its objects go first and any late hook call still writes to a live record. I put a comment on the struct, because a later author could easily get this order wrong.

In the existing destruction case, I attach the record and then look twice. Engine::Destroy without a delay takes effect at the end of a frame, so right after the call record.steps is 0 and Inst() still returns audio. After RunFrames(1), record.steps is 1 and record.quitSeen is true. With the present lines the same sequence only yields a true quit flag. If the flag were set late, the new lines would read quitSeen as false and fail, while the old check would still see true.

The second gap is the identity test in OnDestroy. Singleton sets the flag only when the destroyed component is the one held in s_Instance. Nothing prevents a caller from adding another AudioLike to an object by hand, and losing that one should not make Inst() return nullptr for the rest of the process. I create an object named ExtraAudio, attach a second AudioLike to it, and destroy that object. The extra record must show one step with quitSeen false, Inst() must still return audio, and the record of the real manager must stay at 0 steps.

That case also pins down that the hook is called for the extra component at all. The hook call in OnDestroy is unconditional, and only the flag depends on identity. A change that moved the hook inside the condition would give extraRecord.steps the value 0 instead of 1. Checking the step count and the flag separately keeps the two failures apart.

The third case covers the ordinary end of a manager, which is the app going away rather than someone destroying its host. I let a TestApp leave an inner scope. Its destructor first destroys the player, which runs OnDestroy on every object, and only then drops the process-wide state. The record should therefore read 1 step with quitSeen true, while applicationIsQuit() reads false once the scope has ended. Both values are needed, because the false flag alone could also mean that the manager was never destroyed.

A second TestApp in the same case then asks for the manager again. Inst() must return a component, and its record must be null, which shows that the component is a new one and not the old one. I do not compare its address with the old one, because the allocator is free to reuse the memory and such a check could fail for no good reason. I also avoid calling Shutdown on the player directly, since dropping the app already takes that path.

LanguageLike stays empty on purpose, because it exercises the default hook. The opening comment needs a small update: it says that both halves drive a TestApp frame by frame, and the shutdown case runs no frames at all. Singleton itself needs no change, since its code already sets the flag before the hook and compares the instance, so these cases record behaviour that exists today.

@@ -1,8 +1,9 @@
 /*
  * Tests the manager base class, which creates one host object per type on first use of Inst, and
  * the ToolBar frame counter. AudioLike and LanguageLike are two minimal managers that show the
- * per-type state stays separate. Both halves drive a TestApp frame by frame, so destruction and
- * timing follow the simulated frames.
+ * per-type state stays separate; AudioLike can also report its own destruction step. Destroy
+ * requests and timing follow the simulated frames of a TestApp; one case drops the whole app
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,25 @@
 
 using VornTest::TestApp;
 
+// What a manager saw in its destruction step. The component is gone by the time a test looks, so
+// the test owns the record; declare it before the TestApp, whose end destroys managers too.
+struct DestroyRecord {
+  int steps = 0;
+  bool quitSeen = false;  // applicationIsQuit() as read inside the step
+};
+
 class AudioLike final : public Vorn::Singleton<AudioLike> {
  public:
   void OnInit() override { ++inits; }
   int inits = 0;
+  DestroyRecord* record = nullptr;  // optional
+
+ protected:
+  void OnSingletonDestroy() override {
+    if (!record) return;
+    ++record->steps;
+    record->quitSeen = applicationIsQuit();
+  }
 };
 
 class LanguageLike final : public Vorn::Singleton<LanguageLike> {};
@@ -59,16 +75,22 @@
 }
 
 TEST(Singleton, DestroyedManagerStaysGoneOthersLive) {
+  DestroyRecord record;
   TestApp app;
   app.Start();
   AudioLike* audio = AudioLike::Inst();
   LanguageLike* language = LanguageLike::Inst();
   ASSERT_TRUE(audio && language);
 
+  audio->record = &record;
   Engine::Destroy(audio->gameObject());
+  EXPECT_EQ(record.steps, 0);  // only requested so far
+  EXPECT_EQ(AudioLike::Inst(), audio);
   // Destroy takes effect as frames run, so one frame has to pass before the quit flag and the
   // missing host are checked.
   app.player().RunFrames(1);
+  EXPECT_EQ(record.steps, 1);
+  EXPECT_TRUE(record.quitSeen);  // the flag is set before the manager's own step
   EXPECT_TRUE(AudioLike::applicationIsQuit());
   EXPECT_EQ(AudioLike::Inst(), nullptr);
   EXPECT_EQ(Engine::GameObject::Find("[Inst - AudioLike]"), nullptr);  // no new host object
@@ -76,6 +98,49 @@
   EXPECT_FALSE(LanguageLike::applicationIsQuit());
   // The quit flag is kept per manager type; losing one leaves the other with the same instance.
   EXPECT_EQ(LanguageLike::Inst(), language);
+}
+
+TEST(Singleton, ExtraComponentDoesNotRetireTheManager) {
+  DestroyRecord instRecord;
+  DestroyRecord extraRecord;
+  TestApp app;
+  app.Start();
+  AudioLike* audio = AudioLike::Inst();
+  ASSERT_NE(audio, nullptr);
+  audio->record = &instRecord;
+
+  // Attached by hand, so it is not the component that Inst returns.
+  AudioLike* extra = Engine::GameObject::Create("ExtraAudio")->AddComponent<AudioLike>();
+  extra->record = &extraRecord;
+  EXPECT_EQ(AudioLike::Inst(), audio);
+
+  Engine::Destroy(extra->gameObject());
+  app.player().RunFrames(1);
+  EXPECT_EQ(extraRecord.steps, 1);  // its own step runs all the same
+  EXPECT_FALSE(extraRecord.quitSeen);
+  EXPECT_FALSE(AudioLike::applicationIsQuit());
+  EXPECT_EQ(AudioLike::Inst(), audio);
+  EXPECT_EQ(instRecord.steps, 0);
+}
+
+TEST(Singleton, DroppedAppRetiresTheManagerAndTheNextAppGetsANewOne) {
+  DestroyRecord record;
+  {
+    TestApp app;
+    app.Start();
+    AudioLike* audio = AudioLike::Inst();
+    ASSERT_NE(audio, nullptr);
+    audio->record = &record;
+  }
+  EXPECT_EQ(record.steps, 1);
+  EXPECT_TRUE(record.quitSeen);
+  EXPECT_FALSE(AudioLike::applicationIsQuit());  // dropped with the rest of the process state
+
+  TestApp next;
+  next.Start();
+  AudioLike* fresh = AudioLike::Inst();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->record, nullptr);  // a new component, not the old one
 }
 
 TEST(ToolBar, MeasuresFramesOverTenthsOfASecond) {
